The log file tests each make a scratch directory under the system's temporary directory and leave it there. Every run therefore adds more orbitcat-log directories, one of them holding the output of a loop that writes about 2.5 MB. A passing test should clean up after itself. A failing test should keep its directory and print where it is, because the log in it is the best evidence of what went wrong. A scratch directory that cannot be created should show up as an ordinary test failure, and no test should leave file logging switched on for the next one. Test names should stay the same.

ScratchDir builds a template under fs::temp_directory_path(), hands it to mkdtemp and returns the resulting name as a plain std::string. A string carries no ownership, so nothing ties the life of the directory to the life of the test that asked for it. Each of the four tests takes such a string, appends "/orbitcat.log" and carries on. The directory is left for the operating system or the developer to clear away.

The cost is small per run but it grows. mkdtemp picks a fresh name each time, so four more directories appear on every run and none is reused. The long-run test is the heavy one, since its loop logs 12000 lines of a little over 200 characters. The log header says that a file past 1 MiB is renamed to "<path>.1" and replaces the previous one, so that test probably leaves somewhere between one and two MiB behind. On a machine that runs the suite many times a day, this adds up to clutter that nobody asked for.

Deleting unconditionally would be the wrong remedy. When one of these tests fails, the file on disk is what a developer wants to open, and for the rotation and replacement-character cases a failure message alone may not tell the whole story. The useful rule is to remove the directory after a pass, and to keep it and say where it is after a failure. Today the directory does survive a failure, but its random suffix is not printed by any common code, so finding the right one among many leftovers is guesswork.

That rule needs to run after the test body and to know its outcome, which is what a GoogleTest fixture offers. TearDown runs even when an ASSERT has returned early from the body, and HasFailure() covers both fatal and non-fatal failures. I considered a small RAII object returned by ScratchDir, which would also remove the directory. Its destructor would have to query the current test's result, though, and reporting a failed removal from a destructor is awkward. The fixture keeps setup, outcome and cleanup in one place.

The fixture is called LogFileTest, because TEST_F takes the suite name from the class. LogFileTest.APipeInPlaceOfTheLogIsRefusedWithoutBlocking and the other three keep their full names, so any existing filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another source in the same test binary also used the suite name LogFileTest with plain TEST, it would clash; that is unlikely, but it still has to be checked.

There is a second weakness in ScratchDir. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and the function converts that pointer straight to std::string. That is undefined behaviour and typically ends the whole test process. In SetUp I can use ASSERT_NE against nullptr with the template in the message. GoogleTest then skips the body and records a normal failure. TearDown still runs in that case, so it must cope with an empty dir_: it returns before printing or removing anything.

Log output is process-wide state, because Debug::SetLogFile is static. A test that stopped before its own call to SetLogFile("") would leave the next test's lines going into its file. TearDown therefore calls SetLogFile("") first, before it looks at the directory. After a test that has already switched the file off, this is a harmless repeat, since the header defines an empty path as stopping file output. The calls inside the bodies stay where they are, and the fixture's call is only a safety net.

Take a passing run of the replacement-character test with /tmp as the temporary directory, and suppose mkdtemp yields /tmp/orbitcat-log-a1B2c3. At present, path is /tmp/orbitcat-log-a1B2c3/orbitcat.log, and both the directory and the log are still there afterwards. With the fixture, LogPath() gives the same path, the body runs as before, and TearDown removes the directory with its contents. If an expectation fails instead, the directory stays and the output contains "Scratch directory kept: /tmp/orbitcat-log-a1B2c3".

For the removal I use the fs::remove_all overload that takes a std::error_code, so a problem becomes a readable expectation failure and not an exception out of TearDown. It is right that this counts as a failure: a directory that cannot be removed would bring back the silent build-up. The pipe test needs no special care, because remove_all unlinks a FIFO as it does any other entry and never opens it.

The bodies need little else. The dir variable serves only to build path, so it can go, and path keeps its name and its value through LogPath(). The one new header is <iostream>, for printing the kept directory. I don't add a test for the cleanup itself, since checking the kept-on-failure branch would require a test that fails on purpose. The expectation on remove_all already guards the passing branch in each test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -13,16 +14,40 @@
 
 namespace {
 
-std::string ScratchDir() {
-  std::string tmpl = (fs::temp_directory_path() / "orbitcat-log-XXXXXX").string();
-  return mkdtemp(tmpl.data());
-}
+// Gives each test a scratch directory of its own. The directory is removed after a test that
+// passed; after one that failed it is kept and its path printed, so its log can be read.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "orbitcat-log-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "mkdtemp failed for " << tmpl;
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    // A test that stopped early may have left its file set.
+    Debug::SetLogFile("");
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "Scratch directory kept: " << dir_ << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "Could not remove " << dir_ << ": " << ec.message();
+  }
+
+  // Where the test's log goes; nothing is there until the test puts it there.
+  std::string LogPath() const { return dir_ + "/orbitcat.log"; }
+
+ private:
+  std::string dir_;  // empty when it could not be made
+};
 
 }  // namespace
 
-TEST(LogFileTest, ALongRunKeepsTheLogUnderItsBoundWithThePreviousFileBeside) {
-  const std::string dir = ScratchDir();
-  const std::string path = dir + "/orbitcat.log";
+TEST_F(LogFileTest, ALongRunKeepsTheLogUnderItsBoundWithThePreviousFileBeside) {
+  const std::string path = LogPath();
   Debug::SetLogFile(path);
   const std::string line(200, 'x');
   for (int i = 0; i < 12000; ++i) Debug::Log(line + std::to_string(i));  // about 2.5 MB
@@ -38,9 +63,8 @@
   EXPECT_FALSE(fs::exists(path + ".2"));
 }
 
-TEST(LogFileTest, APipeInPlaceOfTheLogIsRefusedWithoutBlocking) {
-  const std::string dir = ScratchDir();
-  const std::string path = dir + "/orbitcat.log";
+TEST_F(LogFileTest, APipeInPlaceOfTheLogIsRefusedWithoutBlocking) {
+  const std::string path = LogPath();
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   engine::LogCapture cap;
   Debug::SetLogFile(path);
@@ -52,9 +76,8 @@
 
 // The audio device's exit handler may report a device that finished opening only at exit, after
 // the main thread's own objects were destroyed; a thread's last objects log as they go, too.
-TEST(LogFileTest, ALineWrittenAfterItsThreadsObjectsWereDestroyedIsWrittenWhole) {
-  const std::string dir = ScratchDir();
-  const std::string path = dir + "/orbitcat.log";
+TEST_F(LogFileTest, ALineWrittenAfterItsThreadsObjectsWereDestroyedIsWrittenWhole) {
+  const std::string path = LogPath();
   Debug::SetLogFile(path);
   const std::string late(120, 'z');
   std::thread([&late] {
@@ -74,9 +97,8 @@
 }
 
 // A parser's error quotes the bytes it stopped at, and a garbage file's bytes are no text.
-TEST(LogFileTest, BytesThatAreNotTextReachTheLogAsReplacementCharacters) {
-  const std::string dir = ScratchDir();
-  const std::string path = dir + "/orbitcat.log";
+TEST_F(LogFileTest, BytesThatAreNotTextReachTheLogAsReplacementCharacters) {
+  const std::string path = LogPath();
   Debug::SetLogFile(path);
   // A stray byte, a cut sequence, an overlong '/', a surrogate, then text that stays as it is.
   Debug::LogWarning("bad \xff|\xe2\x82|\xc0\xaf|\xed\xa0\x80| caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb1");
